The simulator can have its cable pulled by a signal, but there is no way to cut a device's power while it runs. SIGUSR2 should restart the device into the generator and drop output it has not yet sent, so that clients can be tested against a sudden reboot.

The signal set contains SIGTERM, SIGINT and SIGUSR1, and the signalfd branch treats SIGUSR1 as a pulled cable and anything else as a stop. A cable pull only calls hangUp, so it exercises the loss of the line and not a reboot of the device. SIGUSR2 is not in the set, so unless something else in the program handles it, its default action kills the process outright. It is therefore free to take on this meaning.

I handle it in the same branch, by setting switch_ to Switch::Application and calling applySwitch at once. Leaving the request for the next pass of the loop would probably let the old device receive due input or run its tick once more after its power is gone. startApplication is not a good fit, because it wants an address and a power cut has none. The existing switch should also drop waiting input and call reset, which SimDevice describes as the device (re)starting; this holds whether the generator or the bootloader was running.

Output needs its own step. Paced bytes in tx_ have not left the device, so they must go, and txFreeNs_ has to return to 0, or the restarted device would wait behind characters that are never sent. Bytes in held_ and toHost_ are already past the device, so I leave them alone. Unlike SIGUSR1, the new signal needs no check of master_, since a device can lose power while it is off the line. The read result moves into a variable because two conditions now use it, and a failed read still ends the run.

For example, at 86805 ns a character, 100 bytes queued on an idle line at time T need about 8.7 ms. If SIGUSR2 is handled at T + 1 ms, today the process dies; with the change, the 89 bytes not yet due are dropped and the generator starts again. A test should pin down that truncated answer, a restart from the bootloader, and that SIGTERM still stops the run.

@@ -314,6 +314,7 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGUSR1); // the cable pulled
+    sigaddset(&stops, SIGUSR2); // the device's power cut and restored
     // Blocked signals do not interrupt or end the process. They wait to be read from the signalfd,
     // so they are handled at one known point of the loop.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
@@ -379,14 +380,26 @@
         }
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
+            const bool taken = ::read(signals, &info, sizeof info) == ssize_t(sizeof info);
             // SIGUSR1 pulls the cable, and the top of the loop then handles the hang-up like one
-            // the device asked for. While already off the line it does nothing. The other two
-            // signals end the run.
-            if (::read(signals, &info, sizeof info) == ssize_t(sizeof info) && info.ssi_signo == SIGUSR1) {
+            // the device asked for. While already off the line it does nothing.
+            if (taken && info.ssi_signo == SIGUSR1) {
                 if (master_ >= 0) {
                     logLine("the cable is pulled");
                     hangUp();
                 }
+                continue;
+            }
+            // SIGUSR2 cycles the power, on or off the line: whichever device was running, the
+            // generator starts afresh. What the device had not sent yet is lost, while bytes
+            // already in the adapter or on their way to the terminal still arrive. The switch is
+            // made here, so the old device gets no further call. The other two signals end the run.
+            if (taken && info.ssi_signo == SIGUSR2) {
+                logLine("the power is cycled");
+                tx_.clear();
+                txFreeNs_ = 0;
+                switch_ = Switch::Application;
+                applySwitch();
                 continue;
             }
             why = "stopped by a signal";
